The module body test cannot tell z from x. An inverter that wrongly drives z would still pass, and no z input is ever applied. The log should distinguish the two, and the test should cover a z input and the return to a known value.

The expected list in the first test is only as strict as the text that `bit` produces. At present `bit` returns "x" whenever `p.unknown` is nonzero and ignores `p.value`. In this kernel x is the pair (1,1) and z is (0,1), so both come out as the same text. This matters for an inverter in particular: a body that flips the value word and leaves the unknown word alone turns an input of x into z. The test would still log "2000: p=x" and "2000: y=x" for it and pass.

The remedy belongs in `bit`, because both watchers format their values through it. For an unknown bit it now looks at the value word as well. The pair (1,1) still gives "x", while (0,1) gives "z" where it gave "x" before. Known bits still go through `std::to_string`. Comparing raw pairs in the test would also work, but it would make the expected list harder to read.

The stimulus has the matching gap, since it stops after x. I extend it with z at 3000 and 0 at 4000. `kiv::bit_not` maps both x and z to x, so mid and out already hold the right value when `a` goes from x to z. `update` fires triggers only if a bit changed, so I expect no entry at 3000. An inverter that passed z through would add entries there. The final 0 shows that the silence at 3000 is not a stalled simulation: mid goes from x to 1, which gives "4000: p=1", and y follows with "4000: y=1" in the non-blocking region.

The stimulus uses `self->resume` as its array index, so the stop condition has to move from 2 to 4 along with the longer array. It still returns before the increment, so the index stays within the five values. The entries up to 2000 stay as they are, and the comments that list the steps need to follow. The probe's event should also fire on the change from x to 1, because the expected list already has it firing both when p falls to 0 and when p goes from 0 to x.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The stimulus steps a through 0, 1 and x; the inverter turns that into mid and out, and watchers
+// The stimulus steps a through 0, 1, x, z, 0; the inverter turns that into mid and out; watchers
 // log y and the probe's p. The body comes about in three stages: InverterBody checks the design
 // data and returns a plan, the plan's build wires up an Inverter for an instance, and the
 // scheduler then runs that Inverter. The second test sends faulty design files down the same path
@@ -92,17 +92,22 @@
 
 const InverterBody inverter_body;
 
-// Any unknown bit prints as x, so z would look the same.
-std::string bit(kiv_pair p) { return p.unknown ? "x" : std::to_string(p.value); }
+// Each of the four states of a one-bit value has its own text, so a z is not taken for an x.
+std::string bit(kiv_pair p)
+{
+    if (p.unknown) return p.value ? "x" : "z";
+    return std::to_string(p.value);
+}
 
 void stimulus(kiv_instance* inst)
 {
     kiv_process_block* self = kiv_rec(inst, body_top_layout::stimulus);
-    const kiv_pair values[] = {kiv::zero, kiv::one, kiv::x};
-    // The resume point doubles as the index: 0 at time 0, 1 at 1000, x at 2000. The return at
-    // index 2 comes before the increment, so the index never leaves the array.
+    const kiv_pair z{0, 1};
+    const kiv_pair values[] = {kiv::zero, kiv::one, kiv::x, z, kiv::zero};
+    // The resume point doubles as the index: 0 at time 0, 1 at 1000, x at 2000, z at 3000, 0 at
+    // 4000. The return at index 4 comes before the increment, so the index never leaves the array.
     kiv::assign(kiv_rec(inst, body_top_layout::a), &values[self->resume], 1);
-    if (self->resume == 2) return;
+    if (self->resume == 4) return;
     kiv_process_wait(self, 1000);
     ++self->resume;
 }
@@ -146,7 +151,9 @@
     // The probe, bound to the body's own signal, sees mid in the active
     // region; y follows in the non-blocking region of the same step.
     const std::vector<std::string> expected = {"0: y=1", "1000: p=0", "1000: y=0", "2000: p=x",
-                                               "2000: y=x"};
+                                               "2000: y=x",
+                                               // none at 3000: the inverse of z is x again
+                                               "4000: p=1", "4000: y=1"};
     EXPECT_EQ(seen, expected);
 }
 
